GWF1MNW1AD and GWF1MNW1FM each work out for themselves which node records belong to a well, moving the loop counter from inside the loop body. They also repeat the sums over a multi-node well's active nodes. The single-node limit tests set one flag up to five times, so the reader must find the last assignment that applies.

Rewrite the well handling of both phases so that the record layout and the active-node sums are each stated once and the limit tests read in order of precedence. Switching, well heads, rates and equation terms must stay as they are.

Both phases have to know how a well lies in the node table. A record whose field 8 is at most 1.0E30 is a single-node well. Otherwise field 7 of that record is the index of the well's last node, and the limit and desired rate stand on that last record. GWF1MNW1AD and GWF1MNW1FM each write this rule out, and each ends a multi-node well by assigning IEND to m inside a loop that also increments m.

The cost is in reading and in later changes. In GWF1MNW1AD the variable m means the first node until the end of the multi-node branch and the last node after it, while rec carries the record that the switching writes to. Someone who adds a line below that branch can easily read the wrong record. The switching fractions in fields 13 and 14 come from the first record, whereas the desired rate in field 15 comes from the last one, so the distinction matters.

I therefore want a small value that names the first and last record and says whether the well is multi-node, and one walk that hands it to each phase. The walk advances past the last record in a single place. I prefer a visiting function with a lambda to a loop over wells in each phase, because such a loop would still have to repeat the step to the next well. The bodies also keep their present indentation.

The sums are the second repetition. Both phases skip nodes whose IBOUND is 0 and add up the conductance in field 11 and the conductance times the head converted to float. GWF1MNW1AD also adds up the current rate in field 3. One function can return all three sums, and the formulate phase ignores the rate. The additions must keep their order and their float type, so that rounding stays the same.

There is one difference between the two summing loops. In GWF1MNW1FM a node in an inactive cell gets field 3 set to zero before it is skipped. That zero does not survive, because the loop at the end of the same well gives every node (HW - head) times its conductance, whether its cell is active or not. Nothing between the two loops reads field 3 of that node, so the shared function can leave the write out.

An example makes this concrete. Take two nodes with conductances 10 and 30, heads 20 and 10, a desired rate of -80, and a limit that is not reached. The sums are 40 and 500, HW is 10.5, and the node rates are -95 and 15, which total -80. The new lines form the same sums and therefore the same head and rates.

Now let the second cell be inactive. The sums become 10 and 200, HW is 12, and the first node takes -80. Under the present lines the second node is set to 0 and then overwritten with (12 - 10) * 30 = 60. Under the new lines it goes straight to 60. That rate does not enter the equations, because the loop over the terms skips cells with IBOUND at or below 0. Whether field 3 ought to be zero there is a question about results, and I leave it alone in a restructuring.

The multi-node head calculation also assigns to Q after the limit has been applied, and nothing reads that value afterwards. Only the first value, Hlim times the conductance sum minus the head sum, is needed, for the fraction of the desired rate. I can make Q a local constant in that branch. When the fraction is below 1.0E-5 and the conductance sum is above s, the head becomes the conductance-weighted mean. Otherwise it stays at Hlim, as now.

The third difficulty is the single-node block. W starts at 0, and five if statements may then change it in turn, so a later match overrides an earlier one. To learn what decides, one has to read from the bottom up. I turn this into a function that returns as soon as the deciding test is reached, taking the tests in reverse order. Early returns then express precedence directly, which a set of combined flags would not.

Consider a desired rate of -100, a conductance of 10, a reference head of 25, a limit of 10 and a tolerance of 0.01. With a cell head of 20 and a previous rate of -50, the well head is 15, DW is 10 and DL is 14.99. The squared rate difference is 2500, so W becomes 1 and no later test clears it. The new function passes its three early returns and reaches the same answer in its final expression. In iteration 2, with MNWITLIM above 2, the rate becomes (10 - 20) * 10 = -100.

A case where the order matters is a cell head of 5 with a previous rate of 0. Then DW is 20, which exceeds DL. The present lines set W to 1 for the exceeded limit, set it to 1 again for the squared difference of 10000, and finally clear it because the rate is zero. The new lines return false at the second guard. If the cell head is 20 instead, DW is 5, and both forms hold the well at its limit.

I keep the comparisons strict and do not simplify them. In float, 1.0f - 1.0E-20f is exactly 1, so a fraction of exactly 1 does not take the first exit and the head tests still apply to a well at full rate. I also keep separate greater-than and less-than tests for DW and DL, because equality has to fall through to the final expression. The adjusted rate has to come back too, so the function takes Q by reference.

In the loop over the terms, W becomes a bool that says whether the node is held at a head. A multi-node node is held in even iterations when its rate exceeds the tolerance, which is the converse of the present odd-or-small branch. The single-node branch now writes field 10 only once. Its earlier write is always replaced at the end of the loop body under the same condition, so dropping it changes nothing. The comment there should say that the tests take a head from the previous rate.

A test should pin down the results and leave the new helpers alone, since they stay internal to the file. Useful cases are a list that mixes single-node and multi-node wells, so that the walk has to land on each well's first record, and a multi-node well with one inactive cell. The three single-node examples above, run in iteration 2, cover the order of the limit tests. GWF1MNW1AD and GWF1MNW1FM keep their signatures, so the driver and the benchmark call them as before.

@@ -174,6 +174,61 @@
 
 int sign_of(float q, float small) { return std::fabs(q) <= small ? 0 : (q > 0.0f ? 1 : -1); }
 
+// The node records of one well. Its limiting and reference heads and its
+// desired rate stand on record LAST, its switching fractions are read from
+// record FIRST; the two are the same record for a single-node well.
+struct WellNodes {
+    int first, last;
+    bool multi;
+};
+
+// Calls VISIT for each well of the node table in turn. A reference head on
+// the first record (field 8) marks a single-node well; field 7 of the first
+// record of any other well is the index of its last node.
+template <class Visit>
+void for_each_well(float* T, int NWELL2, Visit visit) {
+    for (int m = 1; m <= NWELL2;) {
+        const bool single = mnw(T, m, 8) <= 1.0E30f;
+        const WellNodes well{m, single ? m : IFRL(mnw(T, m, 7)), !single};
+        visit(well);
+        m = well.last + 1;
+    }
+}
+
+// Sums over the nodes of a well in cells that are not inactive: conductance,
+// conductance times head, current rate.
+struct ActiveSums {
+    float C = 0.0f, CH = 0.0f, Q = 0.0f;
+};
+
+ActiveSums active_sums(float* T, const WellNodes& well, const double* HNEW, const std::int32_t* IBOUND) {
+    ActiveSums sum;
+    for (int i = well.first; i <= well.last; ++i) {
+        const int n = IFRL(mnw(T, i, 1));
+        if (IBOUND[n - 1] == 0) continue;
+        sum.C += mnw(T, i, 11);
+        sum.CH += mnw(T, i, 11) * static_cast<float>(HNEW[n - 1]);
+        sum.Q += mnw(T, i, 3);
+    }
+    return sum;
+}
+
+// Whether a single-node well is held at its limiting head, from its rate Q
+// of the previous iteration and the well head HW of that rate. Q is brought
+// between 0 and the desired rate. The first test that applies decides.
+bool held_at_limit(float& Q, float Qdes, float HW, float Hlim, float Href, float tol, float small) {
+    const float S = static_cast<float>(sign_of(Qdes, small));
+    const float DW = S * (HW - Href), DL = S * (Hlim - Href) - tol;
+    const float F = std::fabs(Qdes) > small ? Q / Qdes : 1.0f;
+    if (std::fabs(F) > 1.0f) Q = Qdes;
+    if (F < small) Q = 0.0f;
+    if (std::fabs(Qdes) < small || F > 1.0f - small) return false;
+    // Without a rate the well stays idle beyond the limit and starts within it.
+    if (std::fabs(Q) < small && DW > DL) return false;
+    if (std::fabs(Q) < small && DW < DL) return true;
+    return (DW > DL && DL > small) || (Qdes - Q) * (Qdes - Q) > tol;
+}
+
 }  // namespace
 
 void GWF1MNW1AD(Simulation& sim) {
@@ -187,32 +242,20 @@
     node_conductances(sim, T, 1.0E-8f, 17);
     w.formulated_conductances = false;
     const float tol = w.MNWTOL;
-    for (int m = 1; m <= w.NWELL2; ++m) {
-        const float Qoff = mnw(T, m, 13), Qon = mnw(T, m, 14);
-        float Qdes, Qact, QPOT, restart;
-        int rec = m;
-        if (mnw(T, m, 8) <= 1.0E30f) {
-            const int n = IFRL(mnw(T, m, 1));
-            Qdes = mnw(T, m, 15);
-            Qact = mnw(T, m, 3);
-            QPOT = (mnw(T, m, 7) - static_cast<float>(HNEW[n - 1])) * mnw(T, m, 11);
+    for_each_well(T, w.NWELL2, [&](const WellNodes& well) {
+        const float Qoff = mnw(T, well.first, 13), Qon = mnw(T, well.first, 14);
+        const float Qdes = mnw(T, well.last, 15), Hlim = mnw(T, well.last, 7);
+        float Qact, QPOT, restart;
+        if (well.multi) {
+            const ActiveSums sum = active_sums(T, well, HNEW, IBOUND);
+            Qact = sum.Q;
+            QPOT = Hlim * sum.C - sum.CH;
+            restart = std::fabs(Qdes) * tol;
+        } else {
+            const int n = IFRL(mnw(T, well.last, 1));
+            Qact = mnw(T, well.last, 3);
+            QPOT = (Hlim - static_cast<float>(HNEW[n - 1])) * mnw(T, well.last, 11);
             restart = tol;
-        } else {
-            const int IEND = IFRL(mnw(T, m, 7));
-            Qdes = mnw(T, IEND, 15);
-            float SC = 0.0f, SCH = 0.0f;
-            Qact = 0.0f;
-            for (int i = m; i <= IEND; ++i) {
-                const int n = IFRL(mnw(T, i, 1));
-                if (IBOUND[n - 1] == 0) continue;
-                SC += mnw(T, i, 11);
-                SCH += mnw(T, i, 11) * static_cast<float>(HNEW[n - 1]);
-                Qact += mnw(T, i, 3);
-            }
-            QPOT = mnw(T, IEND, 7) * SC - SCH;
-            restart = std::fabs(Qdes) * tol;
-            rec = IEND;
-            m = IEND;
         }
         float F = std::fabs(Qdes) > tol ? QPOT / Qdes : 1.0f;
         if (F > 0.9999f) {
@@ -220,13 +263,13 @@
             QPOT = Qdes;
         }
         if (F < Qoff) {
-            mnw(T, rec, 2) = 0.0f;
-            mnw(T, rec, 3) = 0.0f;
+            mnw(T, well.last, 2) = 0.0f;
+            mnw(T, well.last, 3) = 0.0f;
         } else if (F > Qon && std::fabs(Qact) < restart) {
-            mnw(T, rec, 2) = mnw(T, rec, 15);
-            mnw(T, rec, 3) = QPOT;
-        }
-    }
+            mnw(T, well.last, 2) = Qdes;
+            mnw(T, well.last, 3) = QPOT;
+        }
+    });
 }
 
 void GWF1MNW1FM(Simulation& sim) {
@@ -245,79 +288,50 @@
 
     // Well heads of the multi-node wells.
     for (int m = 1; m <= w.NWELL2; ++m) mnw(T, m, 10) = 1.0E31f;
-    for (int m = 1; m <= w.NWELL2; ++m) {
-        if (mnw(T, m, 8) <= 1.0E30f) continue;
-        const int IEND = IFRL(mnw(T, m, 7));
-        const float Qdes = mnw(T, IEND, 2);
-        float Q = Qdes, SC = 0.0f, SCH = 0.0f;
-        for (int i = m; i <= IEND; ++i) {
-            const int n = IFRL(mnw(T, i, 1));
-            if (IBOUND[n - 1] == 0) {
-                mnw(T, i, 3) = 0.0f;
-                continue;
-            }
-            SC += mnw(T, i, 11);
-            SCH += mnw(T, i, 11) * static_cast<float>(HNEW[n - 1]);
-        }
-        float HW = SC > s ? (Q + SCH) / SC : static_cast<float>(HNEW[IFRL(mnw(T, IEND, 1)) - 1]);
+    for_each_well(T, w.NWELL2, [&](const WellNodes& well) {
+        if (!well.multi) return;
+        const ActiveSums sum = active_sums(T, well, HNEW, IBOUND);
+        const float Qdes = mnw(T, well.last, 2);
+        float HW = sum.C > s ? (Qdes + sum.CH) / sum.C : static_cast<float>(HNEW[IFRL(mnw(T, well.last, 1)) - 1]);
         const float S = static_cast<float>(sign_of(Qdes, s));
-        const float Hlim = mnw(T, IEND, 7), Href = mnw(T, IEND, 8);
+        const float Hlim = mnw(T, well.last, 7), Href = mnw(T, well.last, 8);
         const float DL = S * (Hlim - Href), DW = S * (HW - Href);
         if (DL < DW) {
-            Q = Hlim * SC - SCH;
+            const float Q = Hlim * sum.C - sum.CH;
             HW = Hlim;
             if (it > 2) {
                 const float frac = std::fabs(Qdes) <= tol ? 1.0f : Q / Qdes;
-                if (frac < 1.0E-5f) {
-                    Q = 0.0f;
-                    HW = SC > s ? SCH / SC : HW;
-                }
+                if (frac < 1.0E-5f && sum.C > s) HW = sum.CH / sum.C;
             }
         }
-        for (int i = m; i <= IEND; ++i) {
+        for (int i = well.first; i <= well.last; ++i) {
             const int n = IFRL(mnw(T, i, 1));
             mnw(T, i, 10) = HW;
             mnw(T, i, 3) = (HW - static_cast<float>(HNEW[n - 1])) * mnw(T, i, 11);
         }
-        m = IEND;
-    }
+    });
 
     // Terms.
     for (int m = 1; m <= w.NWELL2; ++m) {
         const int n = IFRL(mnw(T, m, 1));
         if (IBOUND[n - 1] <= 0) continue;
         float Q = mnw(T, m, 3);
-        const float Qdes = mnw(T, m, 2), C = mnw(T, m, 11);
+        const float C = mnw(T, m, 11);
         const double hn = HNEW[n - 1];
-        int W = 0;
+        bool held = false;  // at the head H
         float H = 0.0f;
         const bool single = mnw(T, m, 10) > 1.0E30f;
         if (single && C > s) {
-            const float Hlim = mnw(T, m, 7), Href = mnw(T, m, 8);
             const float HW = static_cast<float>(hn) + Q / C;
-            mnw(T, m, 10) = HW;
-            const float S = static_cast<float>(sign_of(Qdes, s));
-            const float DW = S * (HW - Href), DL = S * (Hlim - Href) - tol;
-            const float F = std::fabs(Qdes) > s ? Q / Qdes : 1.0f;
-            if (std::fabs(F) > 1.0f) Q = Qdes;
-            if (F < s) Q = 0.0f;
-            if (DW > DL && DL > s) W = 1;
-            if ((Qdes - Q) * (Qdes - Q) > tol) W = 1;
-            if (DW > DL && std::fabs(Q) < s) W = 0;
-            if (DW < DL && std::fabs(Q) < s) W = 1;
-            if (std::fabs(Qdes) < s || F > 1.0f - s) W = 0;
-            H = Hlim;
+            H = mnw(T, m, 7);
+            held = held_at_limit(Q, mnw(T, m, 2), HW, H, mnw(T, m, 8), tol, s);
         } else if (C < s) {
             Q = 0.0f;
-            W = 0;
-        } else if (it % 2 == 1 || std::fabs(Q) <= tol) {
-            Q = mnw(T, m, 3);
-            W = 0;
         } else {
-            W = 1;
+            held = it % 2 == 0 && std::fabs(Q) > tol;
             H = mnw(T, m, 10);
         }
-        const bool head_term = W == 1 && it > 1 && it < w.MNWITLIM;
+        const bool head_term = held && it > 1 && it < w.MNWITLIM;
         if (head_term) {
             Q = static_cast<float>((static_cast<double>(H) - hn)) * C;
             HEADCOEF[n - 1] -= C;
@@ -327,7 +341,7 @@
         }
         mnw(T, m, 3) = Q;
         // The head shown and saved for a single-node well is the one of the
-        // rate just set, not the one the tests above formed from the rate
+        // rate just set, not the one the limit tests take from the rate
         // of the previous iteration: the limit when the well is held at it.
         if (single && C > s) mnw(T, m, 10) = head_term ? H : static_cast<float>(hn) + Q / C;
     }
